Findings that ask the translator for an accelerator do not say which letters are still available. A lost accelerator, a text with too many of them and two texts sharing one each leave the translator to look through the whole form by hand, and a wrong guess only brings the next clash.

These findings should keep their present wording and end with the letters that no other element of the form uses, or with "none". For a text with too many accelerators, those are its own accelerators. A letter inside a printf conversion must not be offered. What gets reported stays the same.

Three findings here ask the translator to decide about an accelerator. The lost one says to write "&" before a letter of the text, the one about several accelerators says one at most, and the clash says to choose another letter of one text or of the other. None of them says which letters would work. The translator has to collect the accelerators of the form by hand, although the program holds all its texts at that moment.

The cause is mostly one of scope. `faultsOf` takes two strings, the translation and its source, so it cannot know what the rest of the form uses. The clash finding does have `texts` at hand, but it only prints the two texts and the letter they share. The missing piece is a way to ask, for a given place, which letters the other elements of its form already occupy.

I compute that on demand in `lettersElsewhere`. `Texts::texts` is a map ordered by `Place`, and form is the first member compared, so `lower_bound` with element and sub-element 0 finds the start of the form and the loop stops where the form changes. A table of used letters for the whole file would also work, but it would have to be built and passed around even when nothing is wrong. The walk happens only once a finding is being worded.

Texts of the same element do not count as occupying a letter, because they take turns on one control. If 3/1/0 needs a letter and 3/1/1 uses "o", then "o" is acceptable for 3/1/0 unless an element other than 1 uses it as well. A text elsewhere with several accelerators occupies all of them. That is the cautious choice: an offered letter should not meet any mark that is already in the form.

The second question is which characters of a text can carry the "&". Taking each letter would be wrong for "Page %d", where the "d" belongs to the conversion. I do not want a second printf parser beside `conversionsIn`, so `freeLetters` tries the position out: it puts "&" before the letter and asks whether `conversionsIn` still gives the same list and `acceleratorsIn` now reports that letter. A "&" inside "%d" or "%5d" should change the list, so the position fails. How `conversionsIn` treats "%&d" still has to be checked, and a test should hold it down.

The same trial covers the awkward uses of "&". `acceleratorsIn` ignores "&&", so a letter behind a literal "&&" is tried as "&&&x", which should yield "x". In a clash, the letter behind the existing "&" is never tried, because the other text occupies it. For that reason I do not have to strip the old mark before trying a new one: the result then contains both letters, and I only look for the new one.

`acceleratorsIn` returns small letters in ISO 8859-1, so I need the small form of a character before I can compare it. `smallLetter` maps A to Z and 0xC0 to 0xDE, leaves small letters as they are and gives '\0' for everything else. The multiplication sign 0xD7 and the division sign 0xF7 sit among the letters and are excluded. The `<cctype>` functions would depend on the locale, which is wrong for bytes whose encoding is fixed. If the two ideas of a small letter ever differed, the trial would fail and the letter would simply not be offered.

Take form 3 with 3/1/0 as "&Fin" and 3/2/0 as "&Form", and no reference that excuses them. Today the finding ends with: choose another letter of "&Form" or of "&Fin". With the new lines it goes on with "; free: o r m in the former, i n in the latter". If 3/3/0 is "&Ouvrir", the "o" is occupied and the former offers only "r m". Both lists are needed, since either text may be the one to change.

For a lost accelerator, take "%d Dateien" against a source "&%d files" or any other source with one mark. The present text asks for "&" before a letter and stops after quoting the source. The new one adds "; free: d a t e i n" when nothing else in the form has an accelerator. The first "d" fails because it belongs to the conversion. A failed letter is not remembered, so the "D" of the word gets its own trial and is accepted. Remembering every letter on sight would lose it.

A text with several accelerators is a different question. The translator has to drop marks, so the useful answer is which of the present ones may stay. `ownFreeLetters` therefore filters the result of `acceleratorsIn` and does not look for new positions. For "&Open &All" where another element uses "o", the finding ends in "; free of them: a". With "&Open &Over" and no other user of "o", the letter appears once, because inserting into the set also removes repetitions. I do not restrict this list to letters, since the marks are already there.

When nothing is free, the finding says "none". The overload of `shown` for conversions already prints that for an empty list and joins the others with blanks, so I use it for letters too and give its parameter a neutral name. Omitting the ending would leave the reader unsure whether nothing is free or nothing was checked, and "none" tells them that another text of the form, or the wording itself, has to change.

The offers describe the form as it stands. Two texts that have both lost their accelerator can be offered the same letter, and if the translator takes it twice, the next check should report the clash. Handing out letters across findings would make one finding depend on the order of the others, and would pretend to decide something that belongs to the translator. Keeping the letters in the order of the text puts the first letter of the first word in front, which is usually the best choice.

The conditions that lead to a finding do not change, and neither does the start of each text; the new information comes after what is printed today. `sharedAccelerators` is still called with a reference that may be null, and the offer does not touch the reference at all. Comparing a set of texts with itself, as the fuzzer does, still finds nothing. The visible difference is the longer text, so anything that matches a whole finding exactly has to expect the new ending. A position costs a copy of the text only when its letter is neither occupied nor already offered, which keeps long texts cheap apart from the letters inside conversions.

Tests should pin down the "&Fin" and "&Form" pair with and without a third element, and a sibling sub-element whose letter stays available. They should also cover "%d Dateien", a text whose letters are all occupied so that "none" appears, and "&Open &All" with "o" used elsewhere. One case with a capital such as 0xC9 should show that the small letter is offered in UTF-8, and one with 0xD7 that the sign is not.

@@ -3,12 +3,16 @@
  * form, wording every finding for the translator. compare walks the reference for missing or
  * faulty translations, then the texts for places the reference lacks. Places that either side
  * refused count as neither missing nor extra. Faults come from conversionsIn and acceleratorsIn.
+ * A finding that asks for an accelerator ends with the letters that no other element of the form
+ * uses.
  */
 #include "tools/lang/Comparison.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <set>
+
 #include "tools/common/Text.h"
 #include "tools/lang/Marks.h"
 
@@ -16,16 +20,78 @@
 
 namespace {
 
+// The small letter of a character in ISO 8859-1; '\0' for what is no letter.
+char smallLetter(char character) {
+  const auto byte = static_cast<unsigned char>(character);
+  // 0xD7 and 0xF7 are the signs of multiplication and division, in the midst of the letters.
+  if ((byte >= 'A' && byte <= 'Z') || (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7)) {
+    return static_cast<char>(byte + 0x20);
+  }
+  const bool isSmall = (byte >= 'a' && byte <= 'z') || (byte >= 0xDF && byte != 0xF7);
+  return isSmall ? character : '\0';
+}
+
+// The accelerators of the other elements in the form of this place. Texts of its own element take
+// turns with it on one control, so they do not count. A text with several counts with all of them.
+std::set<char> lettersElsewhere(const Texts& texts, const Place& place) {
+  std::set<char> letters;
+  for (auto text = texts.texts.lower_bound({place.form, 0, 0});
+       text != texts.texts.end() && text->first.form == place.form; ++text) {
+    if (text->first.element != place.element) {
+      const std::string found = acceleratorsIn(text->second.bytes);
+      letters.insert(found.begin(), found.end());
+    }
+  }
+  return letters;
+}
+
 std::string shown(const std::string& latin1) {
   return fmt::format("\"{}\"", shownText(latin1));
 }
 
-std::string shown(const std::vector<std::string>& conversions) {
-  return conversions.empty() ? "none" : fmt::format("{}", fmt::join(conversions, " "));
-}
-
-// What is wrong with a translation of this source; empty for nothing.
-std::vector<std::string> faultsOf(const std::string& text, const std::string& source) {
+// Conversions or letters.
+std::string shown(const std::vector<std::string>& marks) {
+  return marks.empty() ? "none" : fmt::format("{}", fmt::join(marks, " "));
+}
+
+// The letters that the text at this place could take as its accelerator, in the order of the text.
+std::vector<std::string> freeLetters(const Texts& texts, const Place& place) {
+  const std::string& text = texts.texts.at(place).bytes;
+  const auto conversions = conversionsIn(text);
+  std::set<char> passed = lettersElsewhere(texts, place);
+  std::vector<std::string> letters;
+  for (size_t at = 0; at < text.size(); ++at) {
+    const char letter = smallLetter(text[at]);
+    if (letter == '\0' || passed.contains(letter)) {
+      continue;
+    }
+    // Within a conversion, as before the "d" of "%d", a "&" would break it. The same letter may
+    // still follow in a word, so only a letter that fits is passed over from then on.
+    std::string marked = text;
+    marked.insert(at, "&");
+    if (conversionsIn(marked) == conversions && acceleratorsIn(marked).find(letter) != std::string::npos) {
+      passed.insert(letter);
+      letters.push_back(tool::utf8FromLatin1({&letter, 1}));
+    }
+  }
+  return letters;
+}
+
+// The accelerators that the text at this place has and no other element uses, each once.
+std::vector<std::string> ownFreeLetters(const Texts& texts, const Place& place) {
+  std::set<char> passed = lettersElsewhere(texts, place);
+  std::vector<std::string> letters;
+  for (const char letter : acceleratorsIn(texts.texts.at(place).bytes)) {
+    if (passed.insert(letter).second) {
+      letters.push_back(tool::utf8FromLatin1({&letter, 1}));
+    }
+  }
+  return letters;
+}
+
+// What is wrong with the translation of this source at this place; empty for nothing.
+std::vector<std::string> faultsOf(const Texts& texts, const Place& place, const std::string& source) {
+  const std::string& text = texts.texts.at(place).bytes;
   std::vector<std::string> faults;
   // The lists are compared in argument order, so "%2$d %1$s" gives [%s, %d] and matches a source
   // "%s %d", while "%d %s" against "%s %d" is a fault.
@@ -40,10 +106,11 @@
   if (marks == 0 && wantedMarks != 0) {
     faults.push_back(
         fmt::format("has lost its accelerator: write \"&\" before a letter of {}, as the reference does "
-                    "in {}",
-                    shown(text), shown(source)));
+                    "in {}; free: {}",
+                    shown(text), shown(source), shown(freeLetters(texts, place))));
   } else if (marks > 1 && wantedMarks <= 1) {
-    faults.push_back(fmt::format("has {} accelerators, one at most: {}", marks, shown(text)));
+    faults.push_back(fmt::format("has {} accelerators, one at most: {}; free of them: {}", marks,
+                                 shown(text), shown(ownFreeLetters(texts, place))));
   }
   return faults;
 }
@@ -88,7 +155,7 @@
       }
       continue;
     }
-    for (const std::string& fault : faultsOf(text->second.bytes, source.bytes)) {
+    for (const std::string& fault : faultsOf(texts, place, source.bytes)) {
       findings.push_back(findingAt(texts, text->second.at, fmt::format("{} {}", nameOf(place), fault)));
     }
   }
@@ -124,9 +191,11 @@
     if (source == '\0' || source != acceleratorAt(*reference, other)) {
       findings.push_back(
           findingAt(texts, text.at,
-                    fmt::format("{} has the accelerator of {}, \"{}\": choose another letter of {} or of {}",
+                    fmt::format("{} has the accelerator of {}, \"{}\": choose another letter of {} or of {}; "
+                                "free: {} in the former, {} in the latter",
                                 nameOf(place), nameOf(other), tool::utf8FromLatin1({&letter, 1}),
-                                shown(text.bytes), shown(texts.texts.at(other).bytes))));
+                                shown(text.bytes), shown(texts.texts.at(other).bytes),
+                                shown(freeLetters(texts, place)), shown(freeLetters(texts, other)))));
     }
   }
   return findings;
